The P2 and P1 helpers in the print tests always print the fixture's whole 2 x 3 matrix and its whole vector of 3 entries. A printer that ignored the sizes it is given and used the stored ones instead would still pass those comparisons. Let the tests print a leading part of the matrix or vector, and pin the exact text for single rows, single columns and shortened vectors in the Single, Table and CSV layouts. Also check that negative sizes print nothing. Existing cases must keep their calls and expected text.

P2 calls printd2 with the literal sizes 2 and 3, and P1 calls printd1 with the literal size 3. These are exactly the sizes of the fixture's storage, so every text that comes back through the helpers describes a full matrix or a full vector. The sizes are real parameters of both printers, yet the helpers give a test no way to vary them. The only other sizes near these lines are the zeros passed directly in EmptySizesPrintNothingAndCheckNothing, and those only show that nothing is written and that the options are not checked.

The gap matters most for the matrix. The numcore header describes a matrix as a vector of row pointers into one contiguous row-major block. A printer that stepped through that block without using the row pointers would be correct at three columns and wrong at one. With one column, the second row has to show 21.5, whereas a walk through the block would show 12.5, the second entry of row 1. The full-size cases cannot tell these two behaviours apart.

I want the helpers to accept the sizes, with defaults equal to today's literals. P2 gets trailing parameters n = 2 and m = 3, and P1 gets n = 3. Calls that stop at the precision then pass the same sizes as before, so no existing expectation has to move. The alternative is to call printd2 and printd1 directly in the new tests, as the empty-size test does, but then each case needs its own temporary file and its own call to Contents. A second fixture with smaller storage would be worse, because the sizes and the storage would agree again and the mistake I want to catch would stay hidden.

The helpers must not be asked for more than the fixture holds, since the printers would then read past the allocated entries. A comment above them states the limit of 2, 3 and 3. I prefer that to a runtime check, because the helpers are local to this test file and the sizes are literals at each call.

For the expected text I stay with option sets whose layout is already pinned at full size, so that each new literal is the old one with rows or columns removed. For example, the Table layout with numbers, semicolons, indent 2, 'e', width 14 and precision 6 now always yields a heading with columns 1, 2 and 3 and two rows below it. With n = 1 and m = 2, the heading has to stop after column 2, and only row 1 follows, with 1.150000e+01 and 1.250000e+01. Both lines still end in a space and a semicolon.

CSV is the layout where a wrong column count shows up in the separators. With 'E', width 10 and precision 3, P2 today can only return the heading 0,1,2,3 and three values per row. With n = 2 and m = 1, the text becomes "0,1\n1, 1.150e+01\n2, 2.150e+01\n", so there is no trailing comma and the second row starts at the right entry. A 1 x 1 block without numbers is the smallest case, and it is just the padded value and a newline.

The Single layout has its own edge. It writes an empty line between the rows of a matrix, and with one column every row is a single line. I expect that empty line to remain, because the header documents no special treatment for a single column. The case with width 2 and precision 0 therefore expects 12 for row 1, an empty line, and 22 for row 2. These are the rounded forms of 11.5 and 21.5, whose ties go to the even digit.

The vector needs the same treatment at lengths 1 and 2. In CSV with numbers, width 2 and precision 0, a length of 2 gives "1,2\n 2,-2\n", and a length of 1 gives "1\n 2\n" with no comma on either line. The Table case at length 2 checks that the heading and the values stop at the same entry, and the Single case at length 1 checks that only the first line is written.

Once sizes can be passed, negative ones are cheap to cover. The header says that nothing is printed when a size is below 1, but the empty-size test only passes 0. I include a matrix with both sizes at -1, because a test on the product n * m would see 1 and let it through. These cases use valid options on purpose. The header promises that nothing is printed, but it does not say whether the options are checked first for a negative size, so I leave that order unpinned.

The opening comment says that the helpers print the matrix and the vector, which would no longer be the full story, so it should mention the leading part as well. The printers themselves stay as they are, and the new expectations follow from the documented behaviour and from the layouts already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that the matrix and vector printers write, character by character. A
- * fixture holds one small matrix and one vector; its helpers print them into a fresh temporary
- * file, and the file's text is read back and compared with a literal. Rejected options end the
- * process, so those cases run as death tests matching the exit code and the error text. The sparse
- * printer takes no file, so it runs in a child process whose output is captured.
+ * fixture holds one small matrix and one vector; its helpers print them, whole or only the leading
+ * rows, columns or entries, into a fresh temporary file, and the file's text is read back and
+ * compared with a literal. Rejected options end the process, so those cases run as death tests
+ * matching the exit code and the error text. The sparse printer takes no file, so it runs in a
+ * child process whose output is captured.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,18 @@
     freed1(x);
     freed2(A);
   }
-  std::string P2(const char* type, const char* numbers, const char* semi, int indent, char ef, int w, int p) {
+  // Both print the whole by default. Smaller sizes print the leading n x m block or the first n
+  // entries; larger ones than 2, 3 and 3 would read past the storage.
+  std::string P2(const char* type, const char* numbers, const char* semi, int indent, char ef, int w, int p,
+                 int n = 2, int m = 3) {
     FILE* f = std::tmpfile();
-    printd2(A, 2, 3, f, type, numbers, semi, indent, ef, w, p);
+    printd2(A, n, m, f, type, numbers, semi, indent, ef, w, p);
     return Contents(f);
   }
-  std::string P1(const char* type, const char* numbers, const char* semi, int indent, char ef, int w, int p) {
+  std::string P1(const char* type, const char* numbers, const char* semi, int indent, char ef, int w, int p,
+                 int n = 3) {
     FILE* f = std::tmpfile();
-    printd1(x, 3, f, type, numbers, semi, indent, ef, w, p);
+    printd1(x, n, f, type, numbers, semi, indent, ef, w, p);
     return Contents(f);
   }
 };
@@ -88,6 +93,25 @@
   EXPECT_EQ(d.P2("CSV", "NoNumbers", "", 1, 'E', 18, 10),
             "  1.1500000000e+01,  1.2500000000e+01,  1.3500000000e+01\n"
             "  2.1500000000e+01,  2.2500000000e+01,  2.3500000000e+01\n");
+}
+
+// The sizes passed to the printer, not those of the storage, decide what is printed.
+TEST(Print, MatrixLeadingBlock) {
+  Data d;
+  // The heading stops at column 2, as the row does.
+  EXPECT_EQ(d.P2("Table", "Numbers", "Semicolons", 2, 'e', 14, 6, 1, 2),
+            "\n"
+            "                       1               2 ;\n"
+            "       1    1.150000e+01    1.250000e+01 ;\n");
+  // With one column, row 2 starts at 21.5 and not at 12.5, the next entry in storage.
+  EXPECT_EQ(d.P2("Table", "NoNumbers", "", 1, 'F', 6, 1, 2, 1), "\n   11.5\n   21.5\n");
+  // An empty line still parts the rows when each holds a single entry.
+  EXPECT_EQ(d.P2("Single", "Numbers", "", 1, 'f', 2, 0, 2, 1),
+            "\n       1        1 12\n"
+            "\n       2        1 22\n");
+  // No comma follows the last column.
+  EXPECT_EQ(d.P2("CSV", "Numbers", "", 1, 'E', 10, 3, 2, 1), "0,1\n1, 1.150e+01\n2, 2.150e+01\n");
+  EXPECT_EQ(d.P2("CSV", "NoNumbers", "", 1, 'E', 10, 3, 1, 1), " 1.150e+01\n");
 }
 
 TEST(Print, Vector) {
@@ -108,6 +132,16 @@
   EXPECT_EQ(p.substr(0, p.find('\n', 1) + 1), "\n 1.5" + std::string(89, '0') + "\n");
 }
 
+TEST(Print, VectorLeadingEntries) {
+  Data d;
+  EXPECT_EQ(d.P1("Single", "Numbers", "", 2, 'f', 8, 2, 1), "\n       1      1.50\n");
+  EXPECT_EQ(d.P1("Table", "Numbers", "Semicolons", 1, 'f', 8, 1, 2),
+            "\n        1        2 ;\n      1.5     -2.0 ;\n");
+  EXPECT_EQ(d.P1("CSV", "Numbers", "", 1, 'f', 2, 0, 2), "1,2\n 2,-2\n");
+  // A single entry leaves no comma on either line.
+  EXPECT_EQ(d.P1("CSV", "Numbers", "", 1, 'f', 2, 0, 1), "1\n 2\n");
+}
+
 TEST(Print, EmptySizesPrintNothingAndCheckNothing) {
   Data d;
   FILE* f = std::tmpfile();
@@ -117,6 +151,11 @@
   printd2(d.A, 2, 0, f, "bad", "bad", "bad", 1, 'g', 14, 6);
   printd1(d.x, 0, f, "bad", "bad", "bad", 1, 'g', 14, 6);
   EXPECT_EQ(Contents(f), "");
+  // Negative sizes print nothing either, also when both are negative and their product is not.
+  EXPECT_EQ(d.P2("Table", "Numbers", "Semicolons", 1, 'e', 14, 6, -1, 3), "");
+  EXPECT_EQ(d.P2("CSV", "Numbers", "", 1, 'e', 14, 6, 2, -1), "");
+  EXPECT_EQ(d.P2("Single", "Numbers", "", 1, 'e', 14, 6, -1, -1), "");
+  EXPECT_EQ(d.P1("Table", "Numbers", "Semicolons", 1, 'e', 14, 6, -1), "");
 }
 
 TEST(PrintDeath, InvalidOptions) {
